The system colour tests let several mistakes through. After setting the classic colours they read back only three, and after the later change of the button face only the face and the shadow. The check that setting the window colour does not freeze the face would also pass if the face had been frozen. Please have the tests confirm that each system colour index holds its own colour, that a later setting keeps the earlier ones in the drawing and in the toolkit's palette, that unset colours follow a palette changed afterwards, and that a reset leaves the widgets' palette alone. Drawing relies on these lookups, so they must be safe to speed up.

The weakness that matters most is in the test for colours that are not set. It gives the palette a button colour of 10, 20, 30, sets only COLOR_WINDOW, and then expects COLOR_BTNFACE to read 10, 20, 30. The comment there says that setting the window colour must not freeze the others. However, a SetSysColors that copied every present colour into its own store would also answer 10, 20, 30, because the palette has not moved since. The comment states the right rule, and the check does not prove it.

To tell the two behaviours apart, the palette has to change after the call to SetSysColors. I give it a Button of 70, 80, 90 and a Base of 100, 110, 120 at that point. A face that follows the palette then reads 70, 80, 90, while a frozen one still reads 10, 20, 30 and fails. The same palette change covers the opposite direction as well: COLOR_WINDOW has been set, so it must stay 255, 255, 255 and ignore the new Base. That matches the contract of GetSysColor in platform/gdi.h, which returns the colour that was set, or else the palette's colour in that role.

The first test has a plainer gap. It sets a list of colours that includes COLOR_3DDKSHADOW, COLOR_GRAYTEXT and COLOR_HIGHLIGHT, but reads back only the face, the shadow and the highlight of a button. If COLOR_HIGHLIGHT were stored under the wrong index, none of these three reads would notice. I give the list a name, settings, pass it to SetSysColors, and then read back each entry from that same list. The three present checks are still made, now as part of the loop, and a colour added to the list later is checked without further work.

The list can be a const std::initializer_list because that is the type SetSysColors takes. A named initializer_list that is initialised from braces keeps its array alive for as long as the variable itself, so reading it again later in the test is safe. A std::vector would need a conversion that SetSysColors does not offer. I include the standard header for the type directly instead of relying on platform/gdi.h to bring it in.

The step that changes the face to 200, 200, 200 has the same kind of gap. It checks that the shadow is still 128, 128, 128 and says nothing about the other colours from the first call. With the named list I can walk through all of them, expecting the lighter face at COLOR_BTNFACE and the original value elsewhere. For COLOR_HIGHLIGHT, for example, the present lines make no check after the second call, whereas the new lines expect navy, which is 0, 0, 128.

The toolkit's side needs the same care. At the moment the second call is followed by a look at the Button role alone, so a palette rebuilt from just the latest list could lose the edit fields' or the bevel's colours unnoticed. The cases table is still in scope there, so I run it again on the new palette, with the lighter grey wherever the expected colour was the old face. Comparing with face is safe because no other colour in the test is 192, 192, 192. The separate Button check stays as it is.

None of this covers indices that the first test leaves out, such as COLOR_SCROLLBAR or COLOR_INFOBK. A new test therefore goes from 0 up to kSysColorCount, which is 25, and gives each index a different colour through Rgb(i + 1, 2 * i, 255 - i). COLOR_BTNFACE, index 15, gets 16, 30, 240, and COLOR_BTNSHADOW, index 16, gets 17, 32, 239, so two indices that shared a slot would show up at once.

I set those colours with one call per index instead of one long list. That keeps the test short, and it also means that each call after the first has to keep what the earlier calls stored. All reads come after the last call, so an early colour that is overwritten by a later one is caught. The failure message carries the index, since a pair of colours alone would not say which lookup is wrong.

The last case is the reset. The header says that ResetSysColors forgets the colours set, while the toolkit's palette keeps what it was given until the program sets another. The present test deliberately sets the palette again after the reset, so it does not pin the second half of that promise. A small separate test sets a face and a window colour, resets, and expects Button and Base to be unchanged. It then gives the palette a new Button and expects GetSysColor to return it, which shows that the face really was forgotten.

All of this matters for speed as well as for correctness. GetSysColor is probably called many times while a window is painted, so it is a natural place for somebody to keep ready-made colours. The likely mistakes in such a change are a value that goes stale when the palette moves and an index that reads its neighbour, and these checks catch both. I leave the lookup itself alone, because it lives elsewhere and I have no measurement that calls for changing it.

Nothing else has to change. The fixture's TearDown already resets the set colours and restores the saved palette, so the new tests leave nothing behind for the next one. I do not assert roles whose source the header and the present checks leave open, such as the disabled text of edit fields, since that would be guessing at behaviour nobody has promised.

@@ -1,4 +1,6 @@
 // System colours: what the program sets is what its drawing and the toolkit's widgets use.
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPalette>
@@ -29,7 +31,7 @@
 TEST_F(SysColorsTest, SetColoursAreReadBackAndPaintTheToolkitsWidgets) {
     const wl::Color face = Rgb(192, 192, 192), shadow = Rgb(128, 128, 128), white = Rgb(255, 255, 255);
     const wl::Color black = Rgb(0, 0, 0), grey = Rgb(120, 120, 120), navy = Rgb(0, 0, 128);
-    wl::SetSysColors({
+    const std::initializer_list<wl::SysColorSetting> settings = {
         {wl::COLOR_BTNFACE, face},
         {wl::COLOR_BTNSHADOW, shadow},
         {wl::COLOR_BTNHIGHLIGHT, white},
@@ -39,10 +41,11 @@
         {wl::COLOR_BTNTEXT, black},
         {wl::COLOR_GRAYTEXT, grey},
         {wl::COLOR_HIGHLIGHT, navy},
-    });
-    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNFACE), face);
-    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNSHADOW), shadow);
-    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNHIGHLIGHT), white);
+    };
+    wl::SetSysColors(settings);
+    for (const wl::SysColorSetting& s : settings) {
+        EXPECT_EQ(wl::GetSysColor(s.which), s.colour) << "index " << s.which;
+    }
 
     // Taken after SetSysColors, which is expected to update the application's palette by itself;
     // the test never sets it here.
@@ -69,11 +72,19 @@
     for (const Case& c : cases) EXPECT_EQ(pal.color(c.group, c.role), Q(c.expected)) << c.role;
 
     // A later setting changes one colour and keeps the others.
-    wl::SetSysColors({{wl::COLOR_BTNFACE, Rgb(200, 200, 200)}});
-    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNFACE), Rgb(200, 200, 200));
-    // The second call named only the face, so the shadow must still be 128, 128, 128 from the
-    // first.
-    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNSHADOW), shadow);
+    const wl::Color lighter = Rgb(200, 200, 200);
+    wl::SetSysColors({{wl::COLOR_BTNFACE, lighter}});
+    // The second call named only the face, so the others must still be those of the first.
+    for (const wl::SysColorSetting& s : settings) {
+        const wl::Color expected = s.which == wl::COLOR_BTNFACE ? lighter : s.colour;
+        EXPECT_EQ(wl::GetSysColor(s.which), expected) << "index " << s.which;
+    }
+    // The same holds for the widgets: only the roles fed by the face have changed.
+    const QPalette changed = QApplication::palette();
+    for (const Case& c : cases) {
+        const wl::Color expected = c.expected == face ? lighter : c.expected;
+        EXPECT_EQ(changed.color(c.group, c.role), Q(expected)) << c.role;
+    }
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(200, 200, 200));
 }
 
@@ -90,6 +101,14 @@
     wl::SetSysColors({{wl::COLOR_WINDOW, Rgb(255, 255, 255)}});
     // Setting the window colour must not freeze the others: the face still comes from the palette.
     EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNFACE), Rgb(10, 20, 30));
+    // A face copied when the window colour was set would have passed that check too, so the palette
+    // changes once more: the face follows it, and the window colour stays as set.
+    QPalette later = QApplication::palette();
+    later.setColor(QPalette::Button, QColor(70, 80, 90));
+    later.setColor(QPalette::Base, QColor(100, 110, 120));
+    QApplication::setPalette(later);
+    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNFACE), Rgb(70, 80, 90));
+    EXPECT_EQ(wl::GetSysColor(wl::COLOR_WINDOW), Rgb(255, 255, 255));
     wl::ResetSysColors();
     // The palette is set again after the reset, so the last check does not depend on what the
     // reset leaves in it. A window colour that was still set would read 255, 255, 255 here.
@@ -97,4 +116,29 @@
     EXPECT_EQ(wl::GetSysColor(wl::COLOR_WINDOW), Rgb(40, 50, 60));
 }
 
+TEST_F(SysColorsTest, EachIndexHoldsItsOwnColour) {
+    // A different colour for each index, so that reading another index's colour would show.
+    const auto colourOf = [](int i) { return Rgb(i + 1, 2 * i, 255 - i); };
+    // One call per index: each call must also keep what the earlier ones set.
+    for (int i = 0; i < wl::kSysColorCount; ++i) {
+        wl::SetSysColors({{static_cast<wl::SysColor>(i), colourOf(i)}});
+    }
+    for (int i = 0; i < wl::kSysColorCount; ++i) {
+        EXPECT_EQ(wl::GetSysColor(static_cast<wl::SysColor>(i)), colourOf(i)) << "index " << i;
+    }
+}
+
+TEST_F(SysColorsTest, ResetLeavesTheToolkitsPaletteAlone) {
+    wl::SetSysColors({{wl::COLOR_BTNFACE, Rgb(192, 192, 192)}, {wl::COLOR_WINDOW, Rgb(255, 255, 224)}});
+    wl::ResetSysColors();
+    // The widgets keep the colours they were given.
+    QPalette pal = QApplication::palette();
+    EXPECT_EQ(pal.color(QPalette::Button), QColor(192, 192, 192));
+    EXPECT_EQ(pal.color(QPalette::Base), QColor(255, 255, 224));
+    // The set face is forgotten all the same: the next palette decides it.
+    pal.setColor(QPalette::Button, QColor(10, 20, 30));
+    QApplication::setPalette(pal);
+    EXPECT_EQ(wl::GetSysColor(wl::COLOR_BTNFACE), Rgb(10, 20, 30));
+}
+
 }  // namespace
